The tests of the data management dialog leave open whether the dialog acts on the item the user picked. No test opens an exported archive to see which measuring points are in it, deletes a point that stands under a group, or opens the dialog on a given name path. An export of the wrong points, or a removal that takes a neighbour along, would go unnoticed, and both touch measured data. The tests should pin these cases, and also that the statistic page follows the selection between points, groups and the archive.

The dialog shows an archive and its measuring points in a tree, and what the user does there applies to the selected item. The selection decides which statistic page is displayed, which data an export takes and which point a delete removes. I want the tests to check that link from the selected item to its effect, because the effect lands in measured data.

The present checks of the statistic page go one way only. The test for names with backslashes selects the group "Halle 1", expects no page, then selects "Abgang" and expects three lines whose first one ends in dashes. It stops there. A dialog that failed to drop the page when the user moves from a point back to a group would still pass. So I continue the same test: selecting "Werk" has to give a null `Page()` again, and selecting the archive item has to bring back a statistic page with the name "Anlage".

Both tests that look at the page repeat the same `dynamic_cast` to `CVarnisStatisticDialog`, and one of them explains in a comment why null covers two cases. With the new checks the cast would appear in several more places. I therefore move it into a fixture function, `Statistic`, and the explanation moves with it. The checks on the result stay in the tests, so a failure still points at the line of the case concerned.

The dialog also has `SelectPath`, which has no test. Its header promises three things: a path selects the item below the archive item, an empty path selects the archive item, and a path given before the tree exists is kept until it does. The last promise depends on the order of the calls, so it can break when the initialisation is rearranged, while every direct call keeps working.

The fixture's `Open` builds the dialog and calls `Create` in one go, so a test has no moment in between at which to give a path. I could split `Open` in two, but then the tests would have to know both halves. The fixture already steers the choosers through its fields, so a further field, `earlyPath`, fits better. When it is empty, `Open` does not call `SelectPath`, and the tests that leave the field alone build the dialog as they do now.

For the early path I use the second of two points. If the path were lost, the selection would probably stay on the archive item, and if the dialog simply took the first point, that would be a different item as well. With `earlyPath` set to `PointGuid(2)`, the selected item has to be the one found under that text. Its page must have three lines, the number that the test with "Abgang" already expects for a measuring point.

On an open dialog I go through the points in the order 2, 1 and then give an empty path. Each step has to change the selection, so none of them passes merely because the item was selected before. I keep to unnamed points, which stand under the archive item with their GUID text. The header speaks of paths below the archive item, while groups stand at the top level, so a path through groups has no clear promise that a test could hold the dialog to.

For the export, the only reliable evidence is the archive that was written. A new project file can be present although the wrong points are in it. The fixture function `Export` therefore selects an item, runs the export command, opens the result as a second `TestArchive` and hands it to the test. It checks the existence of the project file separately, because `Init` also returns `VARNIS_OK` for a missing project and the return value alone would say little.

The example has two points, "Werk\Einspeisung" and "Werk\Abgang". If "Abgang" is selected and exported into the folder "Punkt", the archive there must have a connector for point 2 whose name is "Werk\Abgang", and none for point 1. If the archive item is then exported into "Alles", both connectors must be present. An export that always took every point would fail the first half, and one that took only a single point would fail the second. The present tests would let either mistake pass, because none of them opens the result.

The start of the range needs some care in this test. The archive's export gives each point the complete parameter set in force at the start of the range, and the name is part of the parameters. I take the current time after both points are named, so that a set with the name is in force at that moment. With the earliest possible stamp, the test would depend on how a point without any set at the start is treated, which is a separate question. The fixture leaves the end of the range at its default.

I look for the expected and the unwanted connector by GUID instead of counting the points of the exported archive. A count of one would also be right for the wrong point. The source archive is a different matter: there I do check that it still has two points afterwards, since an export has to leave its source alone.

For the delete command, the case of a point inside nested groups is missing. With "Einspeisung" and "Abgang" under "Werk" and "Halle 1", the tree has five items: the archive, the two groups and the two points. Running the delete command on either group must leave both points and all five items, because a group is only part of a name and has no connector. A dialog that took the group for its first child would be caught here.

After that, deleting "Abgang" must leave one point. I look the items up anew from the top level, because the dialog may fill its tree again after a removal, which would make the old handles stale. "Abgang" must be missing and "Einspeisung" must still be found in the same group. On disk, the folder of point 2 must be gone and that of point 1 still there. The second folder check also shows that the path form used for the first one is right, as a wrongly built path would never exist.

The lookup through several levels becomes a function of its own, `FindPath`. It has to stop at the first missing text, because `Find` takes a null parent for the top level. Without that stop, a missing "Halle 1" would send the search for "Abgang" back to the top, and the result could mislead. The function needs the header `<initializer_list>`, and the comment at the top of the file has to mention the selection by path. The tests need nothing changed in the dialog itself.

@@ -1,6 +1,6 @@
 // The data management dialog on archives in a temporary folder: the tree
-// with group items, the statistic page, the context menu, export and
-// removal of measuring points.
+// with group items, the selection by path, the statistic page, the context
+// menu, export and removal of measuring points.
 #include "UiArchiveFixture.h"
 
 #include "VarnisUi/VarnisStatisticDialog.h"
@@ -13,6 +13,7 @@
 
 #include <QMenu>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -56,6 +57,9 @@
             // An empty exportPath plays the user who cancels the file choice.
             return !exportPath.empty();
         });
+        // The tree is filled by Create only, so the dialog has to keep a path given here until then.
+        if (!earlyPath.empty())
+            dlg->SelectPath(earlyPath);
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(dlg->Create());
         return *dlg;
@@ -78,7 +82,39 @@
         return varnisuitest::MenuEntries(dlg->ContextMenu(item).get());
     }
 
+    // The item reached from the top level by `texts`, one text per level; null when one is missing.
+    ui::HTREEITEM FindPath(std::initializer_list<const char*> texts)
+    {
+        ui::HTREEITEM item = nullptr;
+        for (const char* text : texts) {
+            item = Find(item, text);
+            // Going on with null would search the top level again.
+            if (!item)
+                return nullptr;
+        }
+        return item;
+    }
+    // The statistic page beside the tree. The cast gives null for no page as well as for a page of
+    // another type, so a check against null covers both.
+    CVarnisStatisticDialog* Statistic() { return dynamic_cast<CVarnisStatisticDialog*>(dlg->Page()); }
+    // Exports `item` into the new folder `folder` and opens the archive written there.
+    std::unique_ptr<varnistest::TestArchive> Export(ui::HTREEITEM item, const std::string& folder)
+    {
+        exportPath = folder;
+        dlg->Tree()->SelectItem(item);
+        dlg->RunCommand(Dlg::ID_EXPORT);
+        const std::string project = folder + "/" + folder.substr(folder.rfind('/') + 1) + ".PQArch";
+        // Init is content with a missing project file, so its existence is checked on its own.
+        EXPECT_TRUE(PathExists(project)) << project;
+        auto exported = std::make_unique<varnistest::TestArchive>();
+        EXPECT_EQ(exported->Init(project), VARNIS_OK);
+        exported->Refresh();
+        return exported;
+    }
+
     std::unique_ptr<Dlg> dlg;
+    // Given to SelectPath before the dialog is created, unless it is empty.
+    std::string earlyPath;
     std::vector<std::pair<CPQUTCTimeStamp, CPQUTCTimeStamp>> offered;
     bool chooseRange = true;
     CPQUTCTimeStamp chosenFrom = CPQUTCTimeStamp::MinTS(), chosenTo = CPQUTCTimeStamp::MaxTS();
@@ -92,9 +128,7 @@
     ui::TreeCtrl* tree = dlg->Tree();
     EXPECT_EQ(tree->GetCount(), 1u);
     EXPECT_EQ(tree->GetSelectedItem(), dlg->ArchiveItem());
-    // The cast gives null for no page as well as for a page of another type, so the check below
-    // covers both.
-    auto* view = dynamic_cast<CVarnisStatisticDialog*>(dlg->Page());
+    CVarnisStatisticDialog* view = Statistic();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_strName, "Anlage");
     EXPECT_EQ(view->m_arrLines.front(), "Teilarchiv:1");
@@ -131,11 +165,54 @@
     tree->SelectItem(halle1);
     EXPECT_EQ(dlg->Page(), nullptr);
     tree->SelectItem(Find(halle1, "Abgang"));
-    auto* view = dynamic_cast<CVarnisStatisticDialog*>(dlg->Page());
+    CVarnisStatisticDialog* view = Statistic();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_arrLines.size(), 3u);
     // The dashes stand where the start of the point's data would be.
     EXPECT_EQ(view->m_arrLines[0], "          Daten verfügbar von:---");
+
+    // The point's page goes when a group is selected again; the archive item brings its own.
+    tree->SelectItem(werk);
+    EXPECT_EQ(dlg->Page(), nullptr);
+    tree->SelectItem(dlg->ArchiveItem());
+    view = Statistic();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_strName, "Anlage");
+}
+
+TEST_F(DataManagementTest, PathGivenBeforeTheTreeExistsIsSelectedOnceItDoes)
+{
+    AddPoints(1, 2);
+    // The second point is neither the item selected by default nor the first one in the tree.
+    earlyPath = PointGuid(2);
+    Open();
+    ui::HTREEITEM second = Find(dlg->ArchiveItem(), PointGuid(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dlg->Tree()->GetSelectedItem(), second);
+    // The page belongs to the point, too: a measuring point's statistic has three lines.
+    CVarnisStatisticDialog* view = Statistic();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_arrLines.size(), 3u);
+}
+
+TEST_F(DataManagementTest, PathMovesTheSelectionOfAnOpenDialog)
+{
+    AddPoints(1, 2);
+    Open();
+    // Every step selects another item than the one before it.
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        dlg->SelectPath(PointGuid(n));
+        ui::HTREEITEM point = Find(dlg->ArchiveItem(), PointGuid(n));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(dlg->Tree()->GetSelectedItem(), point);
+    }
+    // An empty path stands for the archive itself.
+    dlg->SelectPath("");
+    EXPECT_EQ(dlg->Tree()->GetSelectedItem(), dlg->ArchiveItem());
+    CVarnisStatisticDialog* view = Statistic();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_strName, "Anlage");
 }
 
 TEST_F(DataManagementTest, RightClickSelectsTheItemFirst)
@@ -222,6 +299,35 @@
     EXPECT_FALSE(PathExists(exportPath));
 }
 
+TEST_F(DataManagementTest, ExportTakesThePointsOfTheSelectedItem)
+{
+    AddPoints(1, 2);
+    Name(1, "Werk\\Einspeisung");
+    Name(2, "Werk\\Abgang");
+    // An export starts with the parameters in force at the start of its range. The names are in
+    // force by now, so they have to arrive in the new archive.
+    chosenFrom = CPQUTCTimeStamp::GetCurrentUTCTime();
+    testsupport::TempDir elsewhere;
+    Open();
+    ui::HTREEITEM abgang = FindPath({"Werk", "Abgang"});
+    ASSERT_NE(abgang, nullptr);
+
+    // A measuring point is exported without its neighbour.
+    auto single = Export(abgang, elsewhere / "Punkt");
+    CVarnisMeasuringPointConnector* point = single->GetMeasuringPointConnector(StringToGUID(PointGuid(2)));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetName(), "Werk\\Abgang");
+    EXPECT_EQ(single->GetMeasuringPointConnector(StringToGUID(PointGuid(1))), nullptr);
+
+    // The archive item stands for all points.
+    auto whole = Export(dlg->ArchiveItem(), elsewhere / "Alles");
+    EXPECT_NE(whole->GetMeasuringPointConnector(StringToGUID(PointGuid(1))), nullptr);
+    EXPECT_NE(whole->GetMeasuringPointConnector(StringToGUID(PointGuid(2))), nullptr);
+
+    // The source keeps what was exported.
+    EXPECT_EQ(archive->GetMeasuringPointCount(), 2u);
+}
+
 TEST_F(DataManagementTest, DeleteOnTheArchiveItemDoesNothingOnAPointRemovesIt)
 {
     AddPoints(1, 2);
@@ -245,6 +351,32 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(DataManagementTest, DeleteOnAGroupDoesNothingOnAPointInItSparesItsNeighbour)
+{
+    AddPoints(1, 2);
+    Name(1, "Werk\\Halle 1\\Einspeisung");
+    Name(2, "Werk\\Halle 1\\Abgang");
+    Open();
+    // The archive item, two groups and two points.
+    ASSERT_EQ(dlg->Tree()->GetCount(), 5u);
+    for (ui::HTREEITEM group : {FindPath({"Werk"}), FindPath({"Werk", "Halle 1"})}) {
+        ASSERT_NE(group, nullptr);
+        dlg->Tree()->SelectItem(group);
+        dlg->RunCommand(Dlg::ID_DELETE);
+        EXPECT_EQ(archive->GetMeasuringPointCount(), 2u);
+        EXPECT_EQ(dlg->Tree()->GetCount(), 5u);
+    }
+
+    dlg->Tree()->SelectItem(FindPath({"Werk", "Halle 1", "Abgang"}));
+    dlg->RunCommand(Dlg::ID_DELETE);
+    EXPECT_EQ(archive->GetMeasuringPointCount(), 1u);
+    // The items are looked up anew, since a removal may fill the tree again.
+    EXPECT_EQ(FindPath({"Werk", "Halle 1", "Abgang"}), nullptr);
+    EXPECT_NE(FindPath({"Werk", "Halle 1", "Einspeisung"}), nullptr);
+    EXPECT_FALSE(PathExists(FolderPath(1) + "/" + PointGuid(2)));
+    EXPECT_TRUE(PathExists(FolderPath(1) + "/" + PointGuid(1)));
+}
+
 TEST_F(DataManagementTest, HelpUsesContext137072)
 {
     Open();
